Several drawing-state tests can pass even when the behaviour they name is broken. The check that reduced raster operations ignore the brush accepts a wrong but brush-free code under white and black. The check that unknown colour words change nothing starts from one colour only. The tests for a refused combination tile and for releasing tiles never confirm that there was something to lose, and the release test looks at no colour-plane tile. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in colour selection or tile release is noticed.

The weakness is in the tests' logic: several expectations are satisfied by a state that proves nothing. The sweep over all 256 raster-operation codes compares r >> 4 with r & 0x0F. That shows the reduced code does not depend on P, but it does not show that the code is the right one. A reduction that returned 0x00 for everything would satisfy it under all five colours.

For white and black the right answer follows from the truth table. The high half of a code holds its results for P = 1 and the low half those for P = 0. White fixes P at 1 and black fixes it at 0, so the reduced code has to repeat the high half for white and the low half for black. Take code 0xF0 under 0x81FF0000: the correct reduction is 0xFF. If the function returned 0x00 instead, the present comparison would see 0 == 0 and pass, while a comparison of r & 0x0F with code >> 4 sees 0 against 15 and fails. For 0x5A under black, the low half is 0xA, so only 0xAA is accepted.

I keep the equal-halves comparison and add the new one beside it, because together they fix the whole byte. Hollow, 0x86000000, stays with the equal-halves check alone. A hollow brush is meant to leave the destination as it was, which is not the same as holding P at a fixed value, so neither half of the code is simply the answer there. Deriving an expectation for all 256 codes under hollow would mean guessing at a rule, and I prefer not to assert one.

The loop over words outside the table has a similar blind spot. It chooses 0x87102030 once, records the five tile pointers and then feeds in the unknown words. That colour probably sets the C, M and Y tiles and leaves KTile and SpecialTile null. An unknown word that wrongly cleared either of those two would then compare null with null and pass. Running the same words after black, 0x81000000, and after hatch 3, 0x85000003, gives KTile and SpecialTile something to lose as well. The snapshot has to be taken inside the outer loop, once per starting colour, otherwise the comparison would be against the wrong state.

In the combination-tile test the final expectation is that KTile is null. If the grey 0x81800000 had never produced a tile, KTile could be null before the hatch was chosen, and the test would still pass. I assert that the grey is there first. I also check that the ScopedAllocationFailure object counted at least one failure, which ties the null result to a refused allocation. An exact count would be too strict, because the number of blocks requested for one combination is an implementation detail.

The release test has the same problem at a larger scale. It expects CombinationTiles, KTile and every entry of ToneTiles to be null after ReleaseDrawingTiles, but it never shows that they were non-null before. If the two hatches had produced no combination tile, the first expectation would hold without any release. Asserting all three just before the call makes the later nulls meaningful. These are ASSERT checks, since the rest of the test has no value once the starting state is wrong.

That test also runs on a monochrome sheet and looks at KTile only. In a colour job, CTile, MTile and YTile point into the tone tiles, so a release that frees the tiles and forgets these pointers leaves them dangling. A second case on a colour sheet chooses 0x87FF8000, asserts that the three pointers are set, releases, and expects all five tile pointers and the tone-tile table to be null. The declaration of ReleaseDrawingTiles says that it clears the brush pointers, so this is stated behaviour. I give it a test of its own because a job is either monochrome or colour from the start.

SpecialTile is probably already null when that colour is chosen, so the new release case does not prove that a hatch pointer gets cleared. That matters less, because the hatch tiles are compile-time constants and are never freed. Nothing outside these tests has to change: the helpers ExpectTiles and Current already cover all five pointers, and the failure counter already exists on the allocation seam.

@@ -65,6 +65,13 @@
     for (int code = 0; code < 256; ++code) {
       const uint8_t r = ReduceRopForBrush(uint8_t(code), colour);
       EXPECT_EQ(r >> 4, r & 0x0F) << std::hex << colour << " " << code;
+      // White holds P at 1, so the code's high half is what remains; black holds it at 0, so
+      // the low half is.
+      if (colour == 0x81FF0000u || colour == 0x87FFFFFFu) {
+        EXPECT_EQ(r & 0x0F, code >> 4) << std::hex << colour << " " << code;
+      } else if (colour != 0x86000000u) {
+        EXPECT_EQ(r & 0x0F, code & 0x0F) << std::hex << colour << " " << code;
+      }
     }
   }
 }
@@ -108,12 +115,15 @@
   SetColour(0x91000008);
   ExpectTiles({nullptr, nullptr, nullptr, nullptr, nullptr}, "empty brush slot");
 
-  SetColour(0x87102030);
-  const Tiles before = Current();
-  for (uint32_t other :
-       {0x12345678u, 0x81FF0001u, 0x85000006u, 0x86000001u, 0x910000FFu, 0x91000100u}) {
-    SetColour(other);
-    ExpectTiles(before, "a word outside the table changes nothing");
+  // From a colour, from black and from a hatch: between them they set all five tiles.
+  for (uint32_t chosen : {0x87102030u, 0x81000000u, 0x85000003u}) {
+    SetColour(chosen);
+    const Tiles before = Current();
+    for (uint32_t other :
+         {0x12345678u, 0x81FF0001u, 0x85000006u, 0x86000001u, 0x910000FFu, 0x91000100u}) {
+      SetColour(other);
+      ExpectTiles(before, "a word outside the table changes nothing");
+    }
   }
   job.BrushSlots[7] = nullptr;
 }
@@ -183,10 +193,12 @@
 TEST(SetColour, CombinationTileThatCannotBeHad) {
   Sheet sheet(/*mono=*/true);
   SetColour(0x81800000);
+  ASSERT_NE(Job().KTile, nullptr);
   platform::AllocationFailurePlan plan;
   plan.failAll = true;
   platform::ScopedAllocationFailure failing(plan);
   SetColour(0x85000002);
+  EXPECT_GT(failing.Failures(), 0u);
   EXPECT_EQ(Job().KTile, nullptr);  // nothing drawn rather than a wrong pattern
 }
 
@@ -195,10 +207,25 @@
   SetColour(0x81800000);
   SetColour(0x85000002);
   SetColour(0x85000003);
+  const JobState& job = Job();
+  ASSERT_NE(job.CombinationTiles, nullptr);
+  ASSERT_NE(job.KTile, nullptr);
+  for (const PatternTile* t : job.ToneTiles) ASSERT_NE(t, nullptr);
   ReleaseDrawingTiles();
-  const JobState& job = Job();
   EXPECT_EQ(job.CombinationTiles, nullptr);
   EXPECT_EQ(job.KTile, nullptr);
+  for (const PatternTile* t : job.ToneTiles) EXPECT_EQ(t, nullptr);
+}
+
+TEST(ReleaseDrawingTiles, ClearsTheColourPlanesTiles) {
+  Sheet sheet;
+  SetColour(0x87FF8000);
+  const JobState& job = Job();
+  ASSERT_NE(job.CTile, nullptr);
+  ASSERT_NE(job.MTile, nullptr);
+  ASSERT_NE(job.YTile, nullptr);
+  ReleaseDrawingTiles();
+  ExpectTiles({nullptr, nullptr, nullptr, nullptr, nullptr}, "released");
   for (const PatternTile* t : job.ToneTiles) EXPECT_EQ(t, nullptr);
 }
 
